The comment on the `--screenshots DIR` mode promises the main window in three languages, the help window and a test scheme's description. The run finishes after `help_window.png` and returns 0, so no description picture is ever made and nothing tells the person who asked for the pictures.

Please have the mode also save a picture of the description window, in English, for a shipped test scheme opened from a block's popup. If that window does not open or its picture cannot be written, the run should say so and end with a non-zero exit status. What the existing tests check must stay the same.

The comment above `takeScreenshots` lists three kinds of picture, and the last one, a test scheme's description, does not exist. The function's final steps resize the help window, wait 100 ms, save `help_window.png` and return 0. Either the comment or the function has to change. I prefer to change the function, because the description window is a part of the shell that a set of pictures should show, and the tests already know how to reach it.

The description belongs to a loaded test scheme, so I cannot simply show the window. `describe` on `THintForm` takes a `TestDescription`, and I could build one by hand, but the picture would then show text that I chose and not what the program displays. The honest route is the one a person takes: put a block in the scheme, enter Run, right-click the block, choose Tests, enter Run again, right-click a block of the loaded scheme and choose Description.

`ShellCommands` also declares `showBlockPopup`, which takes a block code, and `loadTestScheme` and `describeTestScheme`, which take no arguments; all three could be called directly. That would save some clicks, but it would rest on my guess about what state each of them expects. The right-click sequence is what the test of the description already performs, so I follow it and use block code 22, the same code that this test searches for.

The sequence needs three things that exist only inside `ShellTest` today. `pixelOf` is a private member function, the right click sits inside `popupOn` together with a `QVERIFY`, and the search for a block is a lambda in the middle of one test. Copying them would leave two versions of the click offsets and the search bounds. I make them public static members of the class: `pixelOf` keeps its name and formula, `firstCellOf` is the former lambda, and `rightClick` performs the click and returns the `PopupMenuHelp` menu.

Free functions at the top would also work, but the file uses `using namespace velmar::gui`, and a free `pixelOf` could become ambiguous if a header there ever declares the same name. Static members avoid that, and the unqualified calls in the tests keep compiling. `popupOn` remains a private member and still verifies that the menu is visible, so the two tests that use it check what they check now.

The search gives the same results as before. If the first match in column order is at column 12, row 9, both the lambda and `firstCellOf` return `Cell{12, 9}`, because both run columns and rows from 1 to 87 and compare the cell code with 22. If no cell holds 22, both return `Cell{0, 0}`. For the click, `pixelOf(11, 11)` is still `(11·kCellWidth + 10, 11·kCellHeight + 5)`.

The new `saveDescription` begins with `NewScheme`. By then the window probably still holds the demo scheme, and I do not want its contents around (10, 10) to decide what is clicked. Block 22 then goes in at (10, 10), and the right click lands on (11, 11), the middle of its 3 x 3 square. Loading a test scheme brings the window back to Edit, which is why Run is triggered a second time. Replacing the scheme probably raises a question first, so this relies on the mode's host answering Yes, which still has to be checked.

The failure case needs care. If the test scheme does not load, the scheme still holds my single block 22, so the second right click succeeds and only the Description item shows that something is wrong. The item is meant to be hidden while no test scheme is open, so I read `isVisible()` on `Description1` and trigger it only when it is offered. Without that check, the run could save a picture of an empty window. The function returns true only if the item was offered, the hint window is visible and `save` reports success.

As an example, take `--screenshots out` with a writable `out` folder. Today the last file written is `out/help_window.png` and the status is 0. Afterwards `out/description_window.png` follows it, and the status is 0 again. If the description picture cannot be written, the present code has no step that could notice, whereas the new code prints a warning and returns 1. The help window is saved before the scheme is replaced, so its picture is taken under the same conditions as now.

The screenshot mode runs outside the test runner, so I add no test slot for it. What should stay pinned down is the shared path, and the description test does that by going through `rightClick` and `firstCellOf` itself: if either breaks, its visibility checks on the popup and on `Description1` fail. The comment above `takeScreenshots` also gains a sentence about the return value, since 0 is no longer the only result.

@@ -79,16 +79,29 @@
     IniFile ini() const { return IniFile::load(form->shell().paths.configFile); }
     QString text(const char* name) const { return form->action(name)->text(); }
     QString hint(const char* name) const { return form->action(name)->statusTip(); }
+
+public:
+    // The next three are public and static because the screenshots click through the window too.
     // Aims a little inside the cell rather than at its corner: for (11, 11) the click lands at
     // (11·kCellWidth + 10, 11·kCellHeight + 5).
-    QPoint pixelOf(int col, int row) const { return QPoint(col * kCellWidth + 10, row * kCellHeight + 5); }
-    // A right click on a block in Run opens its popup.
-    void popupOn(int col, int row) {
-        // In Run a right click opens the popup and leaves it open; `closePopup` must hide it
-        // before the next click reaches the canvas.
-        QTest::mouseClick(form->canvas().widget(), Qt::RightButton, Qt::NoModifier, pixelOf(col, row));
-        QVERIFY(form->findChild<QMenu*>("PopupMenuHelp")->isVisible());
-    }
+    static QPoint pixelOf(int col, int row) { return QPoint(col * kCellWidth + 10, row * kCellHeight + 5); }
+    // The first cell with the code in columns and rows 1 to 87, or (0, 0) when there is none.
+    static Cell firstCellOf(const Scheme& scheme, int code) {
+        for (int c = 1; c < 88; ++c)
+            for (int r = 1; r < 88; ++r)
+                if (scheme.cell(c, r) == code) return Cell{c, r};
+        return Cell{0, 0};
+    }
+    // In Run a right click opens the popup and leaves it open; it must be hidden before the next
+    // click reaches the canvas.
+    static QMenu* rightClick(TFormMain& window, int col, int row) {
+        QTest::mouseClick(window.canvas().widget(), Qt::RightButton, Qt::NoModifier, pixelOf(col, row));
+        return window.findChild<QMenu*>("PopupMenuHelp");
+    }
+
+private:
+    // A right click on a block in Run opens its popup; `closePopup` hides it again.
+    void popupOn(int col, int row) { QVERIFY(rightClick(*form, col, row)->isVisible()); }
     void closePopup() { form->findChild<QMenu*>("PopupMenuHelp")->hide(); }
     // Needs an exact match with one of the host's recorded lines, prefix such as "status: "
     // included.
@@ -351,14 +364,9 @@
 
         // The description, in Run, from a block of the test scheme.
         form->action("Run2")->trigger();
-        // Searches columns and rows 1 to 87 of the loaded scheme for the first cell with code 22;
-        // if none is found it returns (0, 0), and the popup check that follows fails there.
-        const Cell block = [&] {
-            for (int c = 1; c < 88; ++c)
-                for (int r = 1; r < 88; ++r)
-                    if (s.cell(c, r) == 22) return Cell{c, r};
-            return Cell{0, 0};
-        }();
+        // Without a block 22 in the loaded scheme this is (0, 0), and the popup check that
+        // follows fails there.
+        const Cell block = firstCellOf(s, 22);
         popupOn(block.col, block.row);
         QVERIFY(form->action("Description1")->isVisible());
         form->action("Description1")->trigger();
@@ -519,9 +527,34 @@
     return shot;
 }
 
+// Saves a picture of the description window, reached as a person reaches it: Tests in the
+// popup of a block 22, then Description in the popup of a block of the scheme that was loaded.
+// False when the description was not shown or the picture not written.
+bool saveDescription(TFormMain& form, const QString& file) {
+    Scheme& scheme = form.workbench().scheme;
+    // Emptied first, so that nothing drawn before decides what the click meets.
+    scheme.NewScheme();
+    scheme.PutCell(10, 10, 22);
+    form.action("Run2")->trigger();
+    QMenu* popup = ShellTest::rightClick(form, 11, 11);
+    form.action("Tests")->trigger();
+    popup->hide();
+    // A test scheme opens in Edit, and the popup belongs to Run.
+    form.action("Run2")->trigger();
+    const Cell block = ShellTest::firstCellOf(scheme, 22);
+    ShellTest::rightClick(form, block.col, block.row);
+    // The item is hidden when no test scheme was loaded.
+    const bool offered = form.action("Description1")->isVisible();
+    if (offered) form.action("Description1")->trigger();
+    popup->hide();
+    QTest::qWait(100);
+    THintForm& window = form.shellCommands().hintForm();
+    return offered && window.isVisible() && window.grab().save(file);
+}
+
 // `--screenshots DIR`: the main window with the demo scheme in the three languages (the
 // Options menu with its language submenu, and the Tools menu), the help window and a
-// test scheme's description.
+// test scheme's description. Returns the exit status: 1 when the description is missing.
 int takeScreenshots(const QString& out) {
     QTemporaryDir dir;
     QDir().mkpath(dir.filePath("bin"));
@@ -567,7 +600,10 @@
     form.shellCommands().helpForm().resize(960, 600);
     QTest::qWait(100);
     form.shellCommands().helpForm().grab().save(out + "/help_window.png");
-    return 0;
+    // Last, because it replaces the demo scheme.
+    if (saveDescription(form, out + "/description_window.png")) return 0;
+    qWarning("The picture of the test scheme's description was not saved.");
+    return 1;
 }
 
 }  // namespace
